In the boss fight tests, the replayed run is checked directly only for how the stage ends. The boss's hit points, death timing, star items and hero's health are checked directly on the first run alone. When the two traces differ in length, we learn only the two sizes and not the tick where they part, and two empty traces would count as equal. A boss that never dies yields a meaningless tick difference. Hold both runs to the same full set of expectations, make failures say which run and tick went wrong, and make each fight's expected numbers readable where the fight is declared.

WinTwice fights a stage twice, once steered by the rule and once from the recorded buttons, and it is meant to demand a win both times. The two runs are not treated alike, though. For the first run it collects the boss's hit points from first.marks, finds the death tick, and checks the stage clear delay, the star items and the hero's health. The replay gets EXPECT_EQ(replay, first), the trace comparison and ExpectWon, and ExpectWon looks only at the end of the stage.

In a passing test the equality with first probably carries the remaining expectations over to the replay. In a failing one it says little. If the replay loses a hit, the reader learns that two FightResult values differ, but not directly that the boss's hit points went 3, 2, 1 and stopped there. The cause is that the course checks are written inline against first, so they cannot be applied to another result. I want them in ExpectWon, which both runs already call.

The trace comparison has a weakness of its own. ASSERT_EQ on the two sizes comes before the loop, so runs of different length never reach the per-tick comparison. A replay that diverges will often also end at another tick, which is exactly the case where the first differing tick is the useful fact.

Take a first trace of 1000 entries and a replay of 900 that parts from it at entry 400. The present lines report 900 against 1000 and leave WinTwice, so the replay's ExpectWon does not run either. With the new order the loop covers the 900 entries that both traces have, stops at entry 400, and prints both strings with "tick 400". If all 900 shared entries agree, the size check still fails afterwards, so a replay that merely stops early is still caught.

I put this comparison into its own function, ExpectSameTrace, rather than only moving the size check below the loop inside WinTwice. A fatal assertion returns from the function it stands in. In a helper, it ends only the trace comparison, and WinTwice goes on to ExpectWon for the replay. That gives the tick of the divergence and its effect on the fight in one report.

The comparison can also pass without comparing anything. If both traces were empty, the sizes would agree at 0 and the loop would have no iterations. The fight is supposed to fill the trace on every tick, so this should not happen today, but a test whose point is equality tick for tick should insist that there are ticks. An ASSERT_FALSE on trace.empty() settles that, and checking the first trace is enough, because an empty replay then fails the size check.

The death timing needs a clearer failure as well. deathTick starts at -1 and is set by the first mark whose bossHp is 0 or less. Suppose the first boss is left at 1 hit point, so the marks read 3, 2, 1, and suppose clearTick is also -1 when no clear happened, which the existing EXPECT_GE on it suggests. The present subtraction then yields 0 and is compared with the expected 60, which reads like a timing error when the boss in fact never died. I add EXPECT_GE on deathTick with a message that says so, and I keep the subtraction check unconditional so that nothing is loosened.

For a normal win the results are the same as now. With marks 3, 2, 1, 0 the collected list equals the expected one, and deathTick is the tick of the mark with 0. The second boss goes 5, 3, 1, -1, so the test for death has to stay at 0 or less rather than exactly 0. Its three hits at six items each still require at least 18 dropped items.

The third boss has itemsPerHit 0, and there the meaning is strict: no items at all in the whole fight. I keep that branch with its EXPECT_EQ against 0 next to the general lower bound. Since that double meaning of 0 is easy to miss, I want it written beside the value itself, together with the meaning of the hit point list, whose first entry is the starting value and not a hit.

That leads to the calls. WinTwice takes seven positional arguments, among them limit, deathTicks and itemsPerHit, which are all plain int. A call such as the second boss's ends in 151, 6, "theme2", and swapping the two numbers would compile without complaint. Once ExpectWon needs most of these values too, passing them on separately would repeat the problem in a second signature. A small struct, FightPlan, holds them once, and both functions take it by const reference.

I fill it with designated initializers, which the file already uses for its ThrowPilot member, so .deathTicks = 151 and .itemsPerHit = 6 are readable at the test itself. The alternative of keeping the parameters and adding a comment to each argument would document the order but still not prevent a mix-up. The values stay exactly what they are: the same stages, limits of 6000, 8000 and 12000 ticks, death delays and world maps. Steering is left alone as well, because any change to the buttons would change the fights, and the rule is still handed in as the same lambda.

With shared checks, the same line in ExpectWon can fail for either run, so a failure has to name its run. SCOPED_TRACE does that. For the first run I put it in a block around ExpectWon, so that its label does not leak into the replay. For the replay it is set before the second Fight, so a failure raised inside that fight is labelled too. A separate message on every expectation would do the same job with far more repetition.

The order of calls matters in one respect. ExpectWon reads frame_ and GameState besides the result it is given, so the first run must be checked before TearDown and SetUp replace that world. I keep it there, and I keep the replay's check after the replay has finished. Checking both results together at the end would look tidier, but it would read the second run's frame for the first run's result.

These tests are their own check of the change. All three fights should pass as before, because what the replay now has to show follows from its equality with the first run. What remains to be confirmed is that FightResult's comparison covers marks, itemsDropped and heroHpAtClear; if it leaves one out, the new checks on the replay add real coverage there, and the equal traces make me expect them to hold. It is also worth trying one wrong hit point list temporarily, to see that both runs report it under their own labels.

@@ -51,54 +51,75 @@
   // steered onto them at once, from 46 px whatever their speed.
   ThrowPilot pilot{.lead = 0.0f, .highJump = false};
 
-  // The fight's end: one stage clear, the tally, the world map of its world
-  // with the stage cleared.
-  void ExpectWon(const FightResult& result, const char* worldMap) {
+  // A boss stage and what each run of its fight must come to.
+  struct FightPlan {
+    std::string stage;
+    int limit = 0;                 // the most ticks a run may take
+    std::vector<int32_t> hpSteps;  // the boss's hit points at the start, then after each hit
+    int deathTicks = 0;            // from the killing hit to the stage clear
+    int itemsPerHit = 0;           // star items each hit drops at least; 0: none in the whole fight
+    const char* worldMap = "";     // the frame that follows
+  };
+
+  // The fight's course: the boss's hit points step by step, its death, the
+  // items, the hero alive. Then its end: one stage clear, the tally, the world
+  // map of its world with the stage cleared. Reads the frame of the run, so it
+  // is called before the next SetUp.
+  void ExpectWon(const FightResult& result, const FightPlan& plan) {
+    std::vector<int32_t> hp;
+    int32_t deathTick = -1;
+    for (const FightMark& mark : result.marks) {
+      hp.push_back(mark.bossHp);
+      if (mark.bossHp <= 0 && deathTick < 0) deathTick = mark.tick;
+    }
+    EXPECT_EQ(hp, plan.hpSteps);
+    EXPECT_GE(deathTick, 0) << "the boss never died";
+    EXPECT_EQ(result.clearTick - deathTick, plan.deathTicks);
+    const int hits = static_cast<int>(plan.hpSteps.size()) - 1;
+    if (plan.itemsPerHit == 0) {
+      EXPECT_EQ(result.itemsDropped, 0);
+    }
+    EXPECT_GE(result.itemsDropped, hits * plan.itemsPerHit);
+    EXPECT_GT(result.heroHpAtClear, 0);
     EXPECT_GE(result.clearTick, 0);
     EXPECT_TRUE(result.clearedOnce);
     EXPECT_FALSE(frame_->running);
-    EXPECT_EQ(result.next, worldMap);
+    EXPECT_EQ(result.next, plan.worldMap);
     EXPECT_EQ(GameState.mapResult, 1);
     EXPECT_GT(result.tally, 0) << "the stage bonus";
   }
 
+  // The same trace tick for tick. The ticks both have come first, so that runs
+  // of different length still name the tick where they part.
+  static void ExpectSameTrace(const std::vector<std::string>& again, const std::vector<std::string>& trace) {
+    ASSERT_FALSE(trace.empty());
+    for (size_t i = 0; i < trace.size() && i < again.size(); ++i) ASSERT_EQ(again[i], trace[i]) << "tick " << i;
+    ASSERT_EQ(again.size(), trace.size());
+  }
+
   // The stage won twice: by the rule, then by its recorded buttons as a
-  // fixed timeline, which must give the same trace tick for tick. The boss's
-  // hit points after each change are `hpSteps`; its death clears the stage
-  // `deathTicks` ticks after the killing hit; each hit by a thrown monster
-  // drops six star items (`itemsPerHit`).
+  // fixed timeline, which must give the same trace tick for tick. Both runs
+  // must go as planned.
   template <class Boss>
-  void WinTwice(const std::string& stage, const Rule& rule, int limit, const std::vector<int32_t>& hpSteps,
-                int deathTicks, int itemsPerHit, const char* worldMap) {
-    const int32_t index = StageIndex(stage);
+  void WinTwice(const FightPlan& plan, const Rule& rule) {
+    const int32_t index = StageIndex(plan.stage);
     ASSERT_GE(index, 0);
     std::vector<Buttons> timeline;
     std::vector<std::string> trace;
-    const FightResult first = Fight<Boss>(stage, index, limit, Steered(rule), &timeline, &trace);
-    std::vector<int32_t> hp;
-    int32_t deathTick = -1;
-    for (const FightMark& mark : first.marks) {
-      hp.push_back(mark.bossHp);
-      if (mark.bossHp <= 0 && deathTick < 0) deathTick = mark.tick;
-    }
-    EXPECT_EQ(hp, hpSteps);
-    EXPECT_EQ(first.clearTick - deathTick, deathTicks);
-    const int hits = static_cast<int>(hpSteps.size()) - 1;
-    if (itemsPerHit == 0) {
-      EXPECT_EQ(first.itemsDropped, 0);
-    }
-    EXPECT_GE(first.itemsDropped, hits * itemsPerHit);
-    EXPECT_GT(first.heroHpAtClear, 0);
-    ExpectWon(first, worldMap);
+    const FightResult first = Fight<Boss>(plan.stage, index, plan.limit, Steered(rule), &timeline, &trace);
+    {
+      SCOPED_TRACE("the run by the rule");
+      ExpectWon(first, plan);
+    }
 
     TearDown();
     SetUp();
     std::vector<std::string> again;
-    const FightResult replay = Fight<Boss>(stage, index, limit, nullptr, &timeline, &again);
+    SCOPED_TRACE("the replay");
+    const FightResult replay = Fight<Boss>(plan.stage, index, plan.limit, nullptr, &timeline, &again);
     EXPECT_EQ(replay, first);
-    ASSERT_EQ(again.size(), trace.size());
-    for (size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(again[i], trace[i]) << "tick " << i;
-    ExpectWon(replay, worldMap);
+    ExpectSameTrace(again, trace);
+    ExpectWon(replay, plan);
   }
 };
 
@@ -152,8 +173,13 @@
 };
 
 TEST_F(Boss1Fight, TheHeroThrowsItsMinionsBackUntilItDies) {
-  WinTwice<CBoss1>("010601", [this](int tick, int previous) { return Steer(tick, previous); }, 6000, {3, 2, 1, 0},
-                   kBoss1DeathTicks, 6, "theme1");
+  WinTwice<CBoss1>({.stage = "010601",
+                    .limit = 6000,
+                    .hpSteps = {3, 2, 1, 0},
+                    .deathTicks = kBoss1DeathTicks,
+                    .itemsPerHit = 6,
+                    .worldMap = "theme1"},
+                   [this](int tick, int previous) { return Steer(tick, previous); });
 }
 
 // The second boss: stomp a bomb, grab it, throw it from outside the pen;
@@ -181,8 +207,13 @@
 };
 
 TEST_F(Boss2Fight, TheHeroThrowsBombsUntilItDies) {
-  WinTwice<CBoss2>("020601", [this](int tick, int previous) { return Steer(tick, previous); }, 8000,
-                   {5, 3, 1, -1}, 151, 6, "theme2");
+  WinTwice<CBoss2>({.stage = "020601",
+                    .limit = 8000,
+                    .hpSteps = {5, 3, 1, -1},
+                    .deathTicks = 151,
+                    .itemsPerHit = 6,
+                    .worldMap = "theme2"},
+                   [this](int tick, int previous) { return Steer(tick, previous); });
 }
 
 // The underwater boss: swim level with its body, hold 150 px from it, and
@@ -224,8 +255,13 @@
 TEST_F(Boss3Fight, TheHeroScrewsIntoItUntilItDies) {
   std::vector<int32_t> hits;
   for (int32_t hp = 15; hp >= 0; --hp) hits.push_back(hp);
-  WinTwice<CBoss3>("030601", [this](int tick, int previous) { return Steer(tick, previous); }, 12000, hits, 151, 0,
-                   "theme3");
+  WinTwice<CBoss3>({.stage = "030601",
+                    .limit = 12000,
+                    .hpSteps = hits,
+                    .deathTicks = 151,
+                    .itemsPerHit = 0,
+                    .worldMap = "theme3"},
+                   [this](int tick, int previous) { return Steer(tick, previous); });
 }
 
 }  // namespace
